The rule of the post-office box is spelled out more than once in GMPOBoxPuzzle. The test for a dial's own digit and the check that opens the box each say separately that the two middle dials may swap. The number of digits on a dial is likewise repeated as a literal. A change to one place can silently disagree with another, so that a dial starts on a digit that already counts. State each of these facts once and have the puzzle follow it. The accepted combinations, start digits and logged errors must stay exactly as they are.

The box has one rule that matters to the player: the first and last dials each need their own digit, while the two middle dials need a pair in either order. The present code writes that rule twice. IsOwnDigit has a switch in which cases 0 and 3 compare with mCombination[aDial], and cases 1 and 2 compare with both mCombination[1] and mCombination[2]. CheckCombination then spells out the two orders of the pair by hand and compares dials 0 and 3 separately.

These two statements have to agree, because they serve the same purpose from opposite ends. StartDigit uses IsOwnDigit to keep a dial off any digit that already counts, and CheckCombination decides what counts. If someone changed which dials may swap in only one of them, the code would still compile. A dial could then start on a digit that is already right, and nothing in these functions would point at the mismatch.

The digit range has the same weakness on a smaller scale. StartDigit draws with Next() % 10 and its fallback loop stops at digit < 10, while ReadCombination tests the character against u'0' and u'9'. All three mean that a dial shows the digits 0 to 9. I want one constant, kDigits, to carry that fact, so that parsing and drawing cannot drift apart.

I describe the rule as data. A DialRun is a first dial and a count of neighbouring dials that share their digits of the solution and may show them in any order. The table kRuns holds {0, 1}, {1, 2} and {3, 1}. A single dial is simply a run of length one, where only one order exists, so the first and last dials need no special case. Both functions then read the table instead of repeating dial numbers.

The tempting shortcut is to drop the comparison in CheckCombination and ask IsOwnDigit about every dial. That would be wrong. With the combination 3|7|1|5, the dials 3,7,7,5 all show digits that they own, since dials 1 and 2 each own both 7 and 1. The present check refuses 3,7,7,5 because neither order of the pair fits. Owning a digit and matching the solution are different questions, even though they rest on the same grouping.

For the match I therefore compare each run as a whole with std::is_permutation, which takes into account how often each value occurs. For 3|7|1|5 and the dials 3,1,7,5, the middle run compares 1,7 with 7,1 and accepts it, just as the second half of the present pair expression does. For 3,7,7,5 it compares 7,7 with 7,1 and refuses. The file already includes <algorithm>, so this needs no new header.

A repeated digit in the solution deserves the same care. With 3|7|7|5, the present pair expression accepts only 7 on both middle dials, and both of its halves say the same thing. The permutation test also needs two sevens, so 3,7,7,5 opens the box and 3,7,1,5 does not. A comparison that merely looked for each shown digit in the solution would handle this case, but it would fail on 3,7,7,5 against 3|7|1|5.

IsOwnDigit becomes a lookup of the dial's run followed by std::find over the run's part of mCombination. With 3|7|1|5, dial 1 and digit 1 give true today through the shared case, and they give true through the run {1, 2} as well. Dial 0 and digit 7 give false both ways. A dial number outside 0 to 3 reaches the default case now and returns false. FindRun returns null for it, and the result is again false.

A table can be wrong too, so I want the compiler to check it. RunsFitDials walks the runs and demands that each starts where the previous one ended and that together they end at kDials. It also demands that each run has at least one dial and fewer dials than kDigits. A gap, an overlap or a missing dial then stops the build through a static_assert. The language version already in use allows a loop in a constexpr function, since LSingleton relies on an auto template parameter.

The upper bound on a run's length has a use in StartDigit. A dial owns at most as many distinct digits as its run has dials, so some digit always lies outside its part. The final return 0 currently carries a comment saying that it is reached only if every digit belongs to the dial. With the bound checked at compile time, that cannot happen, and I say so there. The return itself stays, because the function still needs a value on that path.

I leave the way StartDigit draws alone. It would be possible to collect the allowed digits and pick one with a single draw, but that would consume the random sequence differently and give other digits for the same seed. LRandom exists partly so that a test can replay a run, and it can also be pinned. The order of draws is therefore behaviour, and only the literal 10 is replaced by kDigits.

In ReadCombination, the check of one word moves into DigitOf, which returns the digit, or -1 for anything but a single character from 0 to 9. The comparison with the value from ReadNumbers stays, so the set of accepted texts is the same. For 3|x|1|5, the second word fails today because x is above u'9'. DigitOf gives -1 for it, and the same error is logged. The digits collect in a local array and reach mCombination only once all four have passed, so a malformed text still leaves it untouched.

The loop in CheckCombination that returns while a dial is missing now also collects the shown digits. It still returns before anything is compared, and that matters because a dial's SetValue has the owner check, and this probably happens while later dials do not exist yet. The guard on mSolved and mCombinationValid above it is not touched, so a solved box still does not solve again and a box without a valid combination still never opens. GMPOBoxDial calls CheckCombination without arguments, and it can go on doing so.

A test should pin down the cases where a rewritten rule could slip. With 3|7|1|5, both 3,7,1,5 and 3,1,7,5 open the box, while 3,7,7,5, 3,1,1,5 and 7,3,1,5 leave it shut. A solution with a repeated middle digit should need that digit on both middle dials. IsOwnDigit should be checked for every dial and digit, and for the dial numbers -1 and 4. None of this needs a change to the class's interface, since the table and its helpers are local to the source file.

@@ -1,8 +1,9 @@
 /*
  * Runs the four-dial box. BuildPieces reads the combination from the layout, creates the dials as
  * members of the root and gives each a random start digit outside its part of the solution. Each
- * dial change calls CheckCombination, which accepts the two middle digits in either order. On a
- * match it calls Solve once, which starts the deferred hand-over.
+ * dial change calls CheckCombination. On a match it calls Solve once, which starts the deferred
+ * hand-over. Which dials may swap their digits is stated once, in kRuns: the choice of the start
+ * digits and the check both follow it.
  */
 #include "puzzles/pobox/GMPOBoxPuzzle.h"
 
@@ -18,6 +19,34 @@
 #include <algorithm>
 
 namespace {
+
+// The digits on a dial's face: 0 to 9.
+constexpr int kDigits = 10;
+
+// Neighbouring dials that share their digits of the solution and may show them in any order.
+struct DialRun
+{
+    int mFirst;
+    int mCount;
+};
+
+// The rule of the box: the first and the last dial have one digit each, the two middle dials
+// share a pair.
+constexpr DialRun kRuns[] = {{0, 1}, {1, 2}, {3, 1}};
+
+// Whether the runs hold every dial once, in order, and leave each dial a digit to start on.
+constexpr bool RunsFitDials()
+{
+    int next = 0;
+    for (const DialRun& run : kRuns) {
+        if (run.mFirst != next || run.mCount < 1 || run.mCount >= kDigits) {
+            return false;
+        }
+        next += run.mCount;
+    }
+    return next == GMPOBoxPuzzle::kDials;
+}
+static_assert(RunsFitDials(), "kRuns must hold every dial once, in runs shorter than kDigits");
 
 GMPuzzleSlot<GMPOBoxPuzzle> sPuzzle;
 
@@ -37,6 +66,35 @@
     return setup;
 }
 
+// The digit aWord stands for, or -1 when it is anything but one character from 0 to 9.
+int DigitOf(const LString& aWord)
+{
+    if (aWord.GetLength() != 1) {
+        return -1;
+    }
+    const int digit = static_cast<int>(aWord.At(0)) - static_cast<int>(u'0');
+    return digit >= 0 && digit < kDigits ? digit : -1;
+}
+
+// The run that holds dial aDial, or null when there is no such dial.
+const DialRun* FindRun(int aDial)
+{
+    for (const DialRun& run : kRuns) {
+        if (aDial >= run.mFirst && aDial < run.mFirst + run.mCount) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the run's dials show its digits, each as often as the solution has it. Both arrays hold
+// one digit per dial of the box.
+bool RunMatches(const DialRun& aRun, const int* aShown, const int* aSolution)
+{
+    const int* first = aShown + aRun.mFirst;
+    return std::is_permutation(first, first + aRun.mCount, aSolution + aRun.mFirst);
+}
+
 } // namespace
 
 GMPOBoxPuzzle* GMPOBoxPuzzle::GetInstance()
@@ -70,19 +128,17 @@
     // The text "3|7|1|5" gives four one-digit words matching the numbers; "3|x|1|5" would read as
     // 3,0,1,5 but fails here, and the combination stays invalid.
     text.Split(LString("|"), &words);
+    int combination[kDials] = {};
     bool digits = words.GetCount() == kDials;
     for (int i = 0; digits && i < kDials; ++i) {
-        const LString word = words[i];
-        digits = word.GetLength() == 1 && word.At(0) >= u'0' && word.At(0) <= u'9' &&
-                 values[i] == static_cast<float>(word.At(0) - u'0');
+        combination[i] = DigitOf(words[i]);
+        digits = combination[i] >= 0 && values[i] == static_cast<float>(combination[i]);
     }
     if (!digits) {
         L_ERROR(LString("Layout value missing or malformed: ") + kCombinationPath);
         return false;
     }
-    for (int i = 0; i < kDials; ++i) {
-        mCombination[i] = static_cast<int>(values[i]);
-    }
+    std::copy(std::begin(combination), std::end(combination), std::begin(mCombination));
     // Until a text passes these checks, CheckCombination never solves and StartDigit draws any
     // digit.
     mCombinationValid = true;
@@ -94,18 +150,14 @@
     if (!mCombinationValid) {
         return false;
     }
-    // Dials 1 and 2 may hold the middle pair in either order, so each of them owns both middle
-    // digits.
-    switch (aDial) {
-    case 0:
-    case 3:
-        return aDigit == mCombination[aDial];
-    case 1:
-    case 2:
-        return aDigit == mCombination[1] || aDigit == mCombination[2];
-    default:
-        return false;
-    }
+    const DialRun* run = FindRun(aDial);
+    if (run == nullptr) {
+        return false;
+    }
+    // Any dial of a run may show any of its digits, so each dial owns them all.
+    const int* first = mCombination + run->mFirst;
+    const int* last = first + run->mCount;
+    return std::find(first, last, aDigit) != last;
 }
 
 int GMPOBoxPuzzle::StartDigit(int aDial) const
@@ -113,18 +165,18 @@
     // Random digits are tried up to kMaxDraws times so no dial starts on a digit that already
     // counts; with 3|7|1|5, dial 1 avoids 7 and 1.
     for (int draw = 0; draw < kMaxDraws; ++draw) {
-        const int digit = LRandom::Next() % 10;
+        const int digit = LRandom::Next() % kDigits;
         if (!IsOwnDigit(aDial, digit)) {
             return digit;
         }
     }
     // A generator stuck on the dial's part: the lowest digit outside it.
-    for (int digit = 0; digit < 10; ++digit) {
+    for (int digit = 0; digit < kDigits; ++digit) {
         if (!IsOwnDigit(aDial, digit)) {
             return digit;
         }
     }
-    // Reached only if every digit belongs to the dial.
+    // Never reached: a run has fewer dials, and so fewer digits, than a dial's face.
     return 0;
 }
 
@@ -167,19 +219,21 @@
     if (mSolved || !mCombinationValid) {
         return;
     }
-    for (GMPOBoxDial* dial : mDials) {
-        if (dial == nullptr) {
+    int shown[kDials] = {};
+    for (int i = 0; i < kDials; ++i) {
+        if (mDials[i] == nullptr) {
             return;
         }
-    }
-    const int second = mDials[1]->GetValue();
-    const int third = mDials[2]->GetValue();
-    // With 3|7|1|5, the dials 3,1,7,5 solve as well as 3,7,1,5.
-    const bool pair = (second == mCombination[1] && third == mCombination[2]) ||
-                      (second == mCombination[2] && third == mCombination[1]);
-    if (mDials[0]->GetValue() == mCombination[0] && pair && mDials[3]->GetValue() == mCombination[3]) {
-        Solve();
-    }
+        shown[i] = mDials[i]->GetValue();
+    }
+    // With 3|7|1|5, the dials 3,1,7,5 solve as well as 3,7,1,5. The dials 3,7,7,5 do not, though
+    // each shows a digit of its own: a run is compared as a whole.
+    for (const DialRun& run : kRuns) {
+        if (!RunMatches(run, shown, mCombination)) {
+            return;
+        }
+    }
+    Solve();
 }
 
 void GMPOBoxPuzzle::Solve()
